The record tests look at only part of what the library hands out. A packet written to a C record is checked for its flags, its length and its first byte, but not for its stream id or times. Nothing exercises the route that gives a payload to the caller without copying it. Nor is it checked that a record is empty after its free function, or that values left in a reused record are fully replaced. Please cover these cases for packets and stream descriptions, because a mistake there means wrong timestamps, leaks or a double free for callers.

The packet test converts a C record into a library packet and then back out through packet_to_c. On the way out it checks keyframe, discard, len and the first data byte, and then it frees the record. The stream id, pts, dts and duration of the outgoing record are not looked at. The outward direction is what a caller of the library reads, so I want it checked field by field.

An example shows the gap. The packet in that test has pts -5 and dts -7. Suppose packet_to_c wrote pts into both fields, so that out.dts came out as -5. The checks on the outgoing record would still see keyframe 1, discard 1, length 3 and a first byte of 9, and the test would pass. With a check that out.dts is -7, the same mistake fails at once, and the failure names the field.

The second gap is ownership. The records header offers move_packet_to_c beside packet_to_c. It gives a payload that is a whole heap block of its own to the record as it is, and otherwise behaves like packet_to_c. Avoiding the copy is the entire reason for that function, yet the opening comment of the tests describes data coming out only as a new allocation. The comment has to mention the handover once the tests cover it.

For the handover itself, equal bytes are not enough evidence. A version that always copies would produce 9, 8, 7 just as well. The test therefore has to remember the address of the payload before the move and compare it with out.data afterwards. That is the one observation that separates a handover from a copy. I also check the length, the last byte, the stream id, pts and both flags, because the moving route has to fill the rest of the record as well.

The opposite cases matter more for safety. If another Bytes still shares the block, giving the block away would let the caller free memory that the library still reads. So I keep a second holder, move the packet out, and require a different address. After freeing the record I read the first byte through the holder and expect 9. A wrong handover fails on the address comparison, before the later read can confuse the picture.

A slice is the subtler case. Taking two bytes from offset 1 of the block 9, 8, 7 gives the payload 8, 7. The slice can be the only holder and still not be a whole block, so a check on the number of holders alone would let it through. Its data pointer would then point into the middle of an allocation, which std::free must not receive. The test expects length 2 and the bytes 8 and 7, and then frees the record, so the release is exercised on the copied data too.

I build the payload in a small local helper from a HeapBlock and Bytes::adopt, not with Bytes::copy_of. The header of Bytes does not promise which kind of storage copy_of uses. A test relying on it could take the copying route for the wrong reason, and the shared case would then prove nothing about sharing. With an adopted block, the second holder is the only thing that prevents the handover in that case. The helper needs std::move, so I include the utility header directly.

Release needs checks of its own. Both free functions are documented to reset the pointer to NULL and the length to 0, and a second call on the same packet record is documented as harmless. Today the tests call the functions and look at nothing afterwards. I check the reset for the packet and for the stream description, and I free the packet record twice. I also read the library packet's payload after the free, which shows that packet_to_c really gave the caller separate bytes.

Reused records are the other edge. The empty-payload test already puts 99 into out.len and expects 0 after the conversion. The flags can be stale in the same way, so I set keyframe and discard to 1 in that record before the conversion. If packet_to_c only wrote a flag when it was set, the present checks on data and len would still pass, while the new ones would see 1 where 0 is due. The moving route gets the same stale length with an empty packet.

For streams, the audio description sets a width of 640 and expects it not to be handed out. Height is under the same rule, so I set it to 480 and expect 0. I also check the numerator of the time base, both configuration bytes, and that the configuration lies at an address other than the library's own buffer. A length of 2 alone says nothing about the content behind the pointer.

The video part reuses the audio record, which makes it a good place for a few more checks. The codec field holds 5 from the audio stream and must become 0, the value of the default codec H.264. The width must be 1920, and the configuration length must be 0 alongside the NULL pointer. These follow from the same rule that the sample rate and channel checks there already apply.

I keep all of this in the existing tests where a record is already at hand, and add separate tests only for the moving route, whose setup is different. The current checks stay as they are, and no library code needs to change, because each expectation follows from the headers. Running the tests under an address sanitizer would probably make the double free and the freed slice fail more clearly, but the assertions do not depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "ffi/records.hpp"
 #include "tavrinel/tavrinel.h"
@@ -12,7 +13,8 @@
 
 // Converts packets and stream descriptions between the C records and the library's own types,
 // checking copies, flags and lengths. Data going in is copied, so the caller may change its buffer
-// afterwards; data coming out is a new allocation that the matching free function releases. Flags
+// afterwards; data coming out belongs to the caller until the matching free function releases it:
+// a new allocation, or the payload's own heap block when move_packet_to_c can give it up. Flags
 // are normalised on the way: a keyframe value of 7 is read as set and handed out as 1.
 TEST(Records, PacketInCopiesAndTakesNonZeroFlagsAsSet) {
     std::array<std::uint8_t, 3> bytes = {9, 8, 7};
@@ -42,7 +44,16 @@
     EXPECT_EQ(out.discard, 1);
     ASSERT_EQ(out.len, 3u);
     EXPECT_EQ(out.data[0], 9);
+    EXPECT_NE(out.data, packet->payload.data());  // a copy: the packet keeps its own bytes
+    EXPECT_EQ(out.stream_id, 4u);
+    EXPECT_EQ(out.pts, -5);
+    EXPECT_EQ(out.dts, -7);
+    EXPECT_EQ(out.duration, 2);
     tavrinel_packet_free(&out);
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.len, 0u);
+    tavrinel_packet_free(&out);  // harmless: the first call left nothing to release
+    EXPECT_EQ(packet->payload[0], 9);
 }
 
 TEST(Records, PacketDataRule) {
@@ -58,7 +69,68 @@
     // A stale length that an empty payload must reset to 0, or a caller would read 99 bytes from
     // NULL.
     out.len = 99;
+    // Stale flags, which the packet's unset ones must clear.
+    out.keyframe = 1;
+    out.discard = 1;
     packet_to_c(*empty, out);
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.len, 0u);
+    EXPECT_EQ(out.keyframe, 0);
+    EXPECT_EQ(out.discard, 0);
+}
+
+// The bytes 9, 8, 7 in a heap block of their own.
+Bytes block_payload() {
+    HeapBlock block(3);
+    block.data()[0] = 9;
+    block.data()[1] = 8;
+    block.data()[2] = 7;
+    return Bytes::adopt(std::move(block));
+}
+
+TEST(Records, PacketMoveHandsOverAWholeBlock) {
+    MediaPacket packet;
+    packet.payload = block_payload();
+    packet.stream_id = 4;
+    packet.pts = -5;
+    packet.keyframe = true;
+    const std::uint8_t* const address = packet.payload.data();
+
+    TavrinelPacket out{};
+    move_packet_to_c(std::move(packet), out);
+    EXPECT_EQ(out.data, address);  // the block itself, not a copy
+    ASSERT_EQ(out.len, 3u);
+    EXPECT_EQ(out.data[2], 7);
+    EXPECT_EQ(out.stream_id, 4u);
+    EXPECT_EQ(out.pts, -5);
+    EXPECT_EQ(out.keyframe, 1);
+    EXPECT_EQ(out.discard, 0);
+    tavrinel_packet_free(&out);
+}
+
+TEST(Records, PacketMoveCopiesWhatItCannotHandOver) {
+    MediaPacket shared;
+    shared.payload = block_payload();
+    const Bytes holder = shared.payload;
+    TavrinelPacket out{};
+    move_packet_to_c(std::move(shared), out);
+    EXPECT_NE(out.data, holder.data());
+    ASSERT_EQ(out.len, 3u);
+    EXPECT_EQ(out.data[0], 9);
+    tavrinel_packet_free(&out);
+    EXPECT_EQ(holder[0], 9);  // the other holder's bytes outlive the record's
+
+    // The only holder, but of a part: a pointer into the block could not be freed.
+    MediaPacket part;
+    part.payload = block_payload().slice(1, 2);
+    move_packet_to_c(std::move(part), out);
+    ASSERT_EQ(out.len, 2u);
+    EXPECT_EQ(out.data[0], 8);
+    EXPECT_EQ(out.data[1], 7);
+    tavrinel_packet_free(&out);
+
+    out.len = 99;
+    move_packet_to_c(MediaPacket{}, out);
     EXPECT_EQ(out.data, nullptr);
     EXPECT_EQ(out.len, 0u);
 }
@@ -70,6 +142,7 @@
     audio.stream_id = 2;
     audio.time_base = {1, 48000};
     audio.width = 640;  // not an audio field: not handed out
+    audio.height = 480;  // likewise
     audio.sample_rate = 48000;
     audio.channels = 2;
     audio.codec_config = Bytes::copy_of(std::array<std::uint8_t, 2>{1, 2});
@@ -77,14 +150,21 @@
     stream_info_to_c(audio, out);
     EXPECT_EQ(out.is_video, 0);
     EXPECT_EQ(out.width, 0u);
+    EXPECT_EQ(out.height, 0u);
     EXPECT_EQ(out.sample_rate, 48000u);
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.codec, 5u);
     EXPECT_EQ(out.timebase.den, 48000u);
+    EXPECT_EQ(out.timebase.num, 1u);
     ASSERT_EQ(out.codec_config_len, 2u);
+    EXPECT_NE(out.codec_config, audio.codec_config.data());
+    EXPECT_EQ(out.codec_config[0], 1);
+    EXPECT_EQ(out.codec_config[1], 2);
     // Must come before `out` is filled again, or the pointer to the two configuration bytes would
     // be lost.
     tavrinel_stream_info_free(&out);
+    EXPECT_EQ(out.codec_config, nullptr);
+    EXPECT_EQ(out.codec_config_len, 0u);
 
     // The kind is left at its default, which the checks below show to be video.
     StreamInfo video;
@@ -99,6 +179,9 @@
     EXPECT_EQ(out.sample_rate, 0u);
     EXPECT_EQ(out.channels, 0);
     EXPECT_EQ(out.codec_config, nullptr);
+    EXPECT_EQ(out.codec_config_len, 0u);
+    EXPECT_EQ(out.width, 1920u);
+    EXPECT_EQ(out.codec, 0u);  // H.264, the default, in place of the audio stream's 5
 }
 
 }  // namespace
